The member tables for the particle, flying, bone-animated and swarm effect props are filled by hand. Each entry pairs an offset with a separately chosen kind, and nothing checks that the two agree. An unsigned field described as a float, or an offset taken from the wrong props class, still compiles and would corrupt values silently. Please rework how these four tables are filled so that both mistakes are rejected at build time and the shared base entry and optional flag are stated once. Member names, order, flags and ID managers must stay as they are, so existing files keep working.

Each of the four table functions builds a static `Tw::CMemberTable` from a lambda that calls the `Init...` functions once per slot. Every entry after the base entry combines facts that the compiler treats as unrelated: an offset from `TW_MEMBER_OFFSET`, a descriptor kind implied by the function that is called, a name and the flag `kModelEffectOptional`. The offset is a plain `uint32_t` by the time it reaches `InitMemberDescFloat` or `InitMemberDescBool`. At that point the type of the member and the class it belongs to are both lost.

That loss is the cause of the problem. If I describe `NumberOfAgents` with the `real` lambda in the swarm table, the code compiles, because the lambda only wants an offset and a name. The same holds for an entry in the `CHAnimEffectProps` table that takes its offset from `CFlyingEffectProps`. Neither mistake is present today, but the swarm table has twelve member entries after its base entry, so the next new field is a realistic chance to make one.

A concrete value shows the damage. `NumberOfAgents` is a `uint32_t` with the default 50. Described as a float, those same bits mean about 7.0e-44, so a writer that follows the descriptor would probably store a number near zero. In the other direction, a stored 60 would probably land in the field as the bits of 60.0f, which read as 1114636288 agents. No diagnostic appears in either direction when the file is compiled.

The fix is to let the member itself carry its type into the table. A pointer to member such as `&CSwarmEffectProps::NumberOfAgents` has the type `uint32_t CSwarmEffectProps::*`, which holds both the class and the value type. I write a small class template, `TModelEffectMembers`, with the props class as its parameter. Its overloaded `AddValue` accepts pointers to `bool`, `uint32_t`, `float` and `Tw::CStr` members, and each overload calls the matching descriptor function.

With that in place, `NumberOfAgents` can only select the `uint32_t` overload, and the call has no way to ask for a float. A member of an unrelated props class does not convert to a pointer to member of the table's class, so that mistake stops the build. A field of a type without an overload, for example `int32_t`, is also rejected instead of being forced into a neighbouring kind. Whoever adds such a field then adds the overload that fits it.

ID members need separate treatment. `Model` and `Anim` are `uint32_t` in memory, exactly like an agent count, so overload resolution cannot tell an ID from a number. I therefore give IDs their own function, `AddID`, which requires the ID manager key. This does not catch swapped keys, so the comment in the `CHAnimEffectProps` table that warns about them remains true and stays next to the two entries it concerns.

The descriptor functions still need an offset, and `offsetof` cannot take a pointer to member held in a variable. I considered a local macro that would expand to both `TW_MEMBER_OFFSET` and a `decltype` check, but a macro ignores the anonymous namespace. The registration macro is written so that files can share one unity translation unit, and a file-local macro would leak into its neighbours there. Instead, the helper holds a default-constructed sample of the props class and measures the distance from the start of the object to the member. For these classes, which have no virtual bases, that is the same number `TW_MEMBER_OFFSET` gives.

The sample costs little. Its members start from plain default values and an empty `Tw::CStr`, and it exists only while the lambda runs. Because each table is a function-local static, that happens once per class on first use. The tables keep offsets and never addresses inside the sample, so nothing refers to it after it is destroyed.

The base class entry moves into the constructor of the helper. All four tables start with the same `Tw::InitMemberDescBaseClass` call with a null name and flags 0, and the comment in the particle table already says that the tables below it keep this order. Once creating the helper takes the first slot, a table filled through it cannot forget the entry or put it second. The optional flag likewise appears only inside the helper, and it still does not apply to the base entry.

For correct entries the result is the same as before. The particle `EmitterLifeTime` entry reaches `InitMemberDescFloat` today with its offset, the name "EmitterLifeTime" and `kModelEffectOptional`, and it reaches the same function with the same arguments afterwards. The swarm table keeps its sequence as well: the base part, `NumberOfAgents`, the eight agent and swarm floats, `TextureName`, then `TexX0` and `TexX1`. I keep that order because existing binary files may depend on it.

I leave the names as string literals, although they match the identifiers today. They are part of the stored form, and deriving them from the C++ member would mean that a harmless rename in code changes the files. The duplication is small, and it keeps the stored name an explicit choice.

The swarm function gains the most in readability. The `real` lambda exists only to shorten the float entries, and the string member has to go around it, which a comment explains. With overloads, the float, integer and string entries all look the same, so the lambda and both of its comments can go. The remark that the order of calls is the order of the table moves to the helper, where it applies to all four classes.

A test should pin down what the files see, since the tables themselves are internal. One good case writes a `CSwarmEffectProps` with a different value in each of its twelve members, reads it back and compares them all, including `TextureName` between the floats. A second case reads a block without `NumberOfAgents` and expects no error and probably an unchanged 50. A round trip of `CHAnimEffectProps` with different `Model` and `Anim` IDs and `UsePlayerID` set to true covers the remaining kinds. The compile-time rejection is harder to test, but a static check on overload resolution could cover it if the helper were ever shared.

@@ -3,7 +3,8 @@
  * that starts with the CEffectProps members and adds the class's own. Every Serialize just hands
  * the object to its table, so a new field needs a table entry here to reach the files. The
  * particle and bone-animated props also report the model and animation IDs they use. The class
- * factory registrations at the end let each class be created from its class ID.
+ * factory registrations at the end let each class be created from its class ID. The tables are
+ * filled through TModelEffectMembers, which takes the kind of a value from its C++ type.
  */
 #include "EDisplay/Props/ModelEffectProps.h"
 
@@ -18,67 +19,91 @@
 // Given to every member below except the base class entries, so a block may leave out any of them.
 constexpr uint32_t kModelEffectOptional = Tw::SerializationFlagOptional;
 
+// Fills the table of one effect class. Members are given as pointers to members of Props, so a
+// member of an unrelated class does not compile. Each call takes the next slot from the builder,
+// so the order of the calls is the order of the table.
+template <class Props>
+class TModelEffectMembers {
+public:
+    // The base class entry takes the first slot, so the inherited members are handled before
+    // the class's own.
+    explicit TModelEffectMembers(Tw::CMemberTable::CBuilder& builder) : m_Builder(builder) {
+        Tw::InitMemberDescBaseClass<Props, CEffectProps>(m_Builder.Next(), nullptr, 0);
+    }
+
+    void AddValue(bool Props::*member, const char* name) {
+        Tw::InitMemberDescBool(m_Builder.Next(), GetOffset(member), name, kModelEffectOptional);
+    }
+    void AddValue(uint32_t Props::*member, const char* name) {
+        Tw::InitMemberDescUInt32(m_Builder.Next(), GetOffset(member), name, kModelEffectOptional);
+    }
+    void AddValue(float Props::*member, const char* name) {
+        Tw::InitMemberDescFloat(m_Builder.Next(), GetOffset(member), name, kModelEffectOptional);
+    }
+    void AddValue(Tw::CStr Props::*member, const char* name) {
+        Tw::InitStrMemberDescriptor(m_Builder.Next(), GetOffset(member), name, kModelEffectOptional);
+    }
+    // An ID has the same C++ type as a plain number, so it needs a call of its own.
+    void AddID(uint32_t Props::*member, uint32_t idManagerKey, const char* name) {
+        Tw::InitIDMemberDescriptor(m_Builder.Next(), GetOffset(member), idManagerKey, name, kModelEffectOptional);
+    }
+
+private:
+    // offsetof takes no pointer to member, so the distance is measured inside a sample object.
+    template <class Member>
+    uint32_t GetOffset(Member Props::*member) const {
+        return static_cast<uint32_t>(reinterpret_cast<const char*>(&(m_Sample.*member)) -
+                                     reinterpret_cast<const char*>(&m_Sample));
+    }
+
+    const Props m_Sample{};
+    Tw::CMemberTable::CBuilder& m_Builder;
+};
+
 Tw::CMemberTable& ParticleSystemPropsTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        // The base class entry takes the first slot, so the inherited members are handled before
-        // Model and EmitterLifeTime. The tables below keep the same order.
-        Tw::InitMemberDescBaseClass<CEffectParticleSystemProps, CEffectProps>(b.Next(), nullptr, 0);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CEffectParticleSystemProps, Model), kModelsIDManagerKey,
-                                   "Model", kModelEffectOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CEffectParticleSystemProps, EmitterLifeTime),
-                                "EmitterLifeTime", kModelEffectOptional);
+        TModelEffectMembers<CEffectParticleSystemProps> members(b);
+        members.AddID(&CEffectParticleSystemProps::Model, kModelsIDManagerKey, "Model");
+        members.AddValue(&CEffectParticleSystemProps::EmitterLifeTime, "EmitterLifeTime");
     });
     return table;
 }
 
 Tw::CMemberTable& FlyingPropsTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitMemberDescBaseClass<CFlyingEffectProps, CEffectProps>(b.Next(), nullptr, 0);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CFlyingEffectProps, Model), kModelsIDManagerKey, "Model",
-                                   kModelEffectOptional);
+        TModelEffectMembers<CFlyingEffectProps> members(b);
+        members.AddID(&CFlyingEffectProps::Model, kModelsIDManagerKey, "Model");
     });
     return table;
 }
 
 Tw::CMemberTable& HAnimPropsTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitMemberDescBaseClass<CHAnimEffectProps, CEffectProps>(b.Next(), nullptr, 0);
+        TModelEffectMembers<CHAnimEffectProps> members(b);
         // Model and Anim are tied to different ID managers. With the keys swapped, an animation
         // would be looked up among the models.
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CHAnimEffectProps, Model), kModelsIDManagerKey, "Model",
-                                   kModelEffectOptional);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CHAnimEffectProps, Anim), kAnimationsIDManagerKey, "Anim",
-                                   kModelEffectOptional);
-        Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CHAnimEffectProps, UsePlayerID), "UsePlayerID",
-                               kModelEffectOptional);
+        members.AddID(&CHAnimEffectProps::Model, kModelsIDManagerKey, "Model");
+        members.AddID(&CHAnimEffectProps::Anim, kAnimationsIDManagerKey, "Anim");
+        members.AddValue(&CHAnimEffectProps::UsePlayerID, "UsePlayerID");
     });
     return table;
 }
 
 Tw::CMemberTable& SwarmPropsTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitMemberDescBaseClass<CSwarmEffectProps, CEffectProps>(b.Next(), nullptr, 0);
-        Tw::InitMemberDescUInt32(b.Next(), TW_MEMBER_OFFSET(CSwarmEffectProps, NumberOfAgents), "NumberOfAgents",
-                                 kModelEffectOptional);
-        // Each call takes the next slot from the builder captured by reference, so the order of
-        // these calls is the order of the table.
-        const auto real = [&](uint32_t offset, const char* name) {
-            Tw::InitMemberDescFloat(b.Next(), offset, name, kModelEffectOptional);
-        };
-        real(TW_MEMBER_OFFSET(CSwarmEffectProps, SwarmRadius), "SwarmRadius");
-        real(TW_MEMBER_OFFSET(CSwarmEffectProps, SwarmHeightOffset), "SwarmHeightOffset");
-        real(TW_MEMBER_OFFSET(CSwarmEffectProps, AgentSize), "AgentSize");
-        real(TW_MEMBER_OFFSET(CSwarmEffectProps, AgentSizeBias), "AgentSizeBias");
-        real(TW_MEMBER_OFFSET(CSwarmEffectProps, AgentLifespan), "AgentLifespan");
-        real(TW_MEMBER_OFFSET(CSwarmEffectProps, AgentLifespanBias), "AgentLifespanBias");
-        real(TW_MEMBER_OFFSET(CSwarmEffectProps, AgentMaxSpeed), "AgentMaxSpeed");
-        real(TW_MEMBER_OFFSET(CSwarmEffectProps, AgentTurnSpeed), "AgentTurnSpeed");
-        // A string member does not fit the float helper, so it takes its slot directly, between
-        // the agent values and the texture coordinates.
-        Tw::InitStrMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CSwarmEffectProps, TextureName), "TextureName",
-                                    kModelEffectOptional);
-        real(TW_MEMBER_OFFSET(CSwarmEffectProps, TexX0), "TexX0");
-        real(TW_MEMBER_OFFSET(CSwarmEffectProps, TexX1), "TexX1");
+        TModelEffectMembers<CSwarmEffectProps> members(b);
+        members.AddValue(&CSwarmEffectProps::NumberOfAgents, "NumberOfAgents");
+        members.AddValue(&CSwarmEffectProps::SwarmRadius, "SwarmRadius");
+        members.AddValue(&CSwarmEffectProps::SwarmHeightOffset, "SwarmHeightOffset");
+        members.AddValue(&CSwarmEffectProps::AgentSize, "AgentSize");
+        members.AddValue(&CSwarmEffectProps::AgentSizeBias, "AgentSizeBias");
+        members.AddValue(&CSwarmEffectProps::AgentLifespan, "AgentLifespan");
+        members.AddValue(&CSwarmEffectProps::AgentLifespanBias, "AgentLifespanBias");
+        members.AddValue(&CSwarmEffectProps::AgentMaxSpeed, "AgentMaxSpeed");
+        members.AddValue(&CSwarmEffectProps::AgentTurnSpeed, "AgentTurnSpeed");
+        members.AddValue(&CSwarmEffectProps::TextureName, "TextureName");
+        members.AddValue(&CSwarmEffectProps::TexX0, "TexX0");
+        members.AddValue(&CSwarmEffectProps::TexX1, "TexX1");
     });
     return table;
 }
